The full-round battle test only ever fights four enemies, although the scene also has formations for two and three. It also ends after one battle, so nothing checks that ships handed back to the pool can fight again.

Please run the full round, with all its present checks, for two, three and four enemies. For each of these sizes, also fight a second battle in the same scene. Each cloned enemy should be a ship of its own. A failure should show which size and, in the two-battle case, which battle broke. The four-enemy case may change its name.

The full-round test is the strongest check of the battle objects in this file, because it follows the bullets from the barrel to the hit and back to the pool. It does so for a single set-up, though. It clones four enemies with `CloneNewShip(false, 4)`, lets them fire with a total of 4, and expects 5 live objects at the end. The scene test a little above it loops over `{2, 3, 4}` and requires a formation of matching size for each. Two of the three sizes are therefore known to have positions, but no shot is ever fired in them.

That matters because the number of enemies is an input to the code under test. `CloneNewShip` takes it as its second argument, and `StartFireCannon` takes the index of the firing ship together with the total. The last ship of a volley probably gets special treatment, since `Ship` passes both numbers on to its hit handling. A fault tied to a total of 2 or 3 would pass unnoticed today.

The second gap is about time. The test calls `ClearOldShips`, waits a second, sees that the live count is 0, and stops. That shows that the ships are returned, but not that they are usable when they are handed out again. A returned ship is the same object with its old fields, so `countBulletHit` or the count of bullets in flight could carry over unless something resets them. The game plays one level after another, so this is the normal case for it.

The simplest way to cover the sizes would be a loop over 2, 3 and 4 inside the present test. I decide against it, because the three sizes would then share one scene and one pool. A fault at size 2 could spoil the run at size 3, and a failure at size 3 would be hard to reproduce alone. A value-parameterised test builds a fresh fixture for each size, and GoogleTest, which the file already uses, provides this directly.

The second battle is the opposite case: there the shared scene is exactly what I want to test. So that test does loop, twice, inside one fixture. A `SCOPED_TRACE` with the battle number tells the two passes apart, since both run the same checks on the same source lines. Without it, a failed hit count would not say whether a fresh ship or a reused one was at fault.

Both tests need the same preparation and the same volleys, so these have to leave the test body. I put them into `BattleRoundTest`, a class derived from `BattleSceneTest`, and leave the base fixture alone. The test of the ship that blows apart declares a local `ally`, and an `ally` member in the base class would be shadowed there. The derived class keeps the two ship members where they are used.

The preparation splits into two parts. `InitShipTemplate` runs once per fixture, so it goes into `SetUp` together with the null check on `group`; a fatal failure in `SetUp` keeps GoogleTest from running the test body. Everything that belongs to one battle goes into `StartBattle`: the power bar value, `InitNewLevel`, the clones and their numbers. The order of templates, level and clones stays as the present comment demands. `StartBattle` also clears `enemies` before it fills the vector, because otherwise the second battle would still hold the pointers of the first.

`StartBattle` contains `ASSERT_NE` checks, and in a helper such a check returns only from the helper. The test would carry on and dereference a null ship. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `FightRound`, `StepUntilLanded` and `ClearShips` use only `EXPECT` checks, so they need no such wrapper.

Take three enemies as an example. The present lines cannot produce this case at all: the loop bound, both totals and the expected 5 are literals for four ships. Under the new lines `GetParam()` is 3, so `CloneNewShip(false, 3)` runs three times and the enemies fire with indexes 1 to 3 out of 3, at base delays of 0, 0.2 and 0.4 seconds. The hit count is read from `enemies.back()`, which is index 2, and the live count before clearing must be 1 + 3, which is 4. With the parameter 4 the same expressions give index 3 and 5 live objects, so the present case survives with its values.

The second battle can be followed through `countBulletHit` on the ally. After the side volley of the first battle it must be 7. If the pool hands out the same ally again and the value were never reset, a further main shot and seven side hits would push it past 7, and the `EXPECT_EQ` in the second pass would fail. The present test does check that the count starts afresh between two volleys, but only on a ship that has not been through the pool.

Reuse also raises the question of whether the pool could hand out one object twice. I compare the size of a `std::set` of the enemy pointers with the size of the vector, which states directly that each enemy is its own copy. The live count at the end would probably reveal the same fault, but much later and as a bare number. `<set>` is already included for the template names.

The wait for the bullets keeps its behaviour. It still steps 0.6 seconds first, so that the loop does not end before a bullet has left, and it still gives up after 600 frames. For four enemies the last base delay is 0.6 seconds, and smaller formations have shorter ones, so the wait is no tighter for them. The `allLanded` lambda becomes `BulletsInFlight`, and the final check compares that number with 0. The condition is the same, but a failure now prints how many bullets are still in the air instead of only that the check was false.

The sizes 2, 3 and 4 now matter in two places, the formation check and the parameter list. I give them one constant, `kEnemyCounts`, so that a new formation added to it is both measured and fought. I pass `PrintToStringParamName` as well, because GoogleTest otherwise names the cases by index, and a case ending in `/0` for two enemies would mislead. With it the suffix is the number of enemies.

What the tests should pin down is therefore the present round at each size, and the same round again on returned ships. I leave the damage dealt by the enemies unchecked, because their aim probably depends on random draws and the present lines promise nothing about it. The old test name disappears, so a filter that spells it out has to be adapted. The price is six scene start-ups where there was one, which I accept because a clean scene per case makes a failure repeatable alone.

@@ -33,6 +33,9 @@
 using namespace Tarsk;
 
 namespace {
+
+// The numbers of enemies the scene has a formation for; a battle is fought against each of them.
+constexpr int kEnemyCounts[] = {2, 3, 4};
 
 // The real game scene, headless, on an in-memory store and the shipped configuration.
 class BattleSceneTest : public ::testing::Test {
@@ -98,7 +101,7 @@
   EXPECT_EQ(group->normalBoss->transform()->localScale(), engine::Vector3(2.0f));
   ASSERT_NE(group->GetEnemyShipPosition(), nullptr);
   // The formation for a given number of enemies must have exactly one position per ship.
-  for (int count : {2, 3, 4})
+  for (int count : kEnemyCounts)
     EXPECT_EQ(group->GetEnemyShipPosition()->GetListPositionByShipCount(count).size(),
               static_cast<size_t>(count));
   std::set<std::string> ids;
@@ -125,20 +128,35 @@
   EXPECT_TRUE(anyWheels) << "a tank-style model";
 }
 
-// An ally with side cannons against four enemies: every bullet of a full round lands,
-// each goes back to the pool, and nothing is left in the air.
-TEST_F(BattleSceneTest, AFullRoundAgainstFourEnemiesLandsEveryBullet) {
-  ASSERT_NE(group, nullptr);
+// An ally with side cannons against a whole formation; the parameter is the number of enemies.
+class BattleRoundTest : public BattleSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The templates are prepared once; several battles can follow.
+  void SetUp() override {
+    ASSERT_NE(group, nullptr);
+    group->InitShipTemplate();
+  }
+  // Can fail fatally, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartBattle();
+  int BulletsInFlight() const;
+  void StepUntilLanded();
+  void FightRound();
+  void ClearShips();
+
+  Ship* ally = nullptr;
+  std::vector<Ship*> enemies;
+};
+
+void BattleRoundTest::StartBattle() {
   Game* game = Pool::Get<Game>();
   game->powerBarValue = 0.8f;
-  // Order matters: templates first, then the level, and only then clones. The second argument of
-  // CloneNewShip is the number of ships on that side, 1 for the ally and 4 for the enemies.
-  group->InitShipTemplate();
+  // Order matters: templates first (in SetUp), then the level, and only then clones. The second
+  // argument of CloneNewShip is the number of ships on that side, always 1 for the ally.
   group->InitNewLevel();
-  Ship* ally = group->CloneNewShip(true, 1);
+  ally = group->CloneNewShip(true, 1);
   ASSERT_NE(ally, nullptr);
-  std::vector<Ship*> enemies;
-  for (int i = 0; i < 4; ++i) enemies.push_back(group->CloneNewShip(false, 4));
+  enemies.clear();
+  for (int i = 0; i < GetParam(); ++i) enemies.push_back(group->CloneNewShip(false, GetParam()));
   ally->SetDamage(20);
   ally->SetHitPoint(1000);
   ally->SetSideCannons(7);
@@ -149,45 +167,75 @@
     e->SetHitPoint(500);
   }
   ally->cannon->targetPos = enemies[0]->bulletTarget->position();
-  // After four clones the group's current enemy is still the first one.
+  EXPECT_EQ(std::set<Ship*>(enemies.begin(), enemies.end()).size(), enemies.size())
+      << "every enemy is its own copy";
+  // After all the clones the group's current enemy is still the first one.
   EXPECT_EQ(group->enemy.Get(), enemies[0]);
-
-  auto allLanded = [&] {
-    int flying = ally->bulletsInFlight();
-    for (Ship* e : enemies) flying += e->bulletsInFlight();
-    return flying == 0;
-  };
-  auto stepRound = [&] {
-    // Without this wait the loop below could find nothing in the air before the first bullet has
-    // left, and end at once.
-    backend.StepSeconds(0.6f);  // turrets turn, bullets leave
-    // The cap of 600 frames turns a bullet that never lands into a failure instead of an endless
-    // loop.
-    for (int i = 0; i < 600 && !allLanded(); ++i) backend.StepFrame();
-    EXPECT_TRUE(allLanded());
-  };
-
+}
+
+int BattleRoundTest::BulletsInFlight() const {
+  int flying = ally->bulletsInFlight();
+  for (const Ship* e : enemies) flying += e->bulletsInFlight();
+  return flying;
+}
+
+void BattleRoundTest::StepUntilLanded() {
+  // Without this wait the loop below could find nothing in the air before the first bullet has
+  // left, and end at once.
+  backend.StepSeconds(0.6f);  // turrets turn, bullets leave
+  // The cap of 600 frames turns a bullet that never lands into a failure instead of an endless
+  // loop.
+  for (int i = 0; i < 600 && BulletsInFlight() != 0; ++i) backend.StepFrame();
+  EXPECT_EQ(BulletsInFlight(), 0);
+}
+
+void BattleRoundTest::FightRound() {
   ally->StartFireCannon(1, 1, 0.0f);
-  stepRound();
+  StepUntilLanded();
   EXPECT_LT(enemies[0]->hitPoint->hp, 500);
   ally->StartFireSideCannon(1, 1, 0.0f);
-  stepRound();
+  StepUntilLanded();
   // One hit for each of the seven side cannons. The main cannon fired a round before this, so the
   // count has to start afresh with each round.
   EXPECT_EQ(ally->countBulletHit, 7);
-  for (int i = 1; i <= 4; ++i)
-    enemies[static_cast<size_t>(i - 1)]->StartFireCannon(i, 4, 0.2f * static_cast<float>(i - 1));
-  stepRound();
-  EXPECT_EQ(enemies[3]->countBulletHit, enemies[3]->bulletsPerTurn);
+  for (int i = 1; i <= GetParam(); ++i)
+    enemies[static_cast<size_t>(i - 1)]->StartFireCannon(i, GetParam(), 0.2f * static_cast<float>(i - 1));
+  StepUntilLanded();
+  EXPECT_EQ(enemies.back()->countBulletHit, enemies.back()->bulletsPerTurn);
+}
+
+void BattleRoundTest::ClearShips() {
   backend.StepSeconds(3.0f);  // hit effects play out and go back
 
   // Only the ships are still handed out: bullets, muzzle flashes and hit effects went back.
-  EXPECT_EQ(engine::PoolManager::Current()->LiveCount(), 5);
+  EXPECT_EQ(engine::PoolManager::Current()->LiveCount(), 1 + GetParam());
   group->ClearOldShips();
   // Gives the cleared ships time to go back before the count is taken.
   backend.StepSeconds(1.0f);
   EXPECT_EQ(engine::PoolManager::Current()->LiveCount(), 0);
 }
+
+// Every bullet of a full round lands, each goes back to the pool, and nothing is left in the air.
+TEST_P(BattleRoundTest, AFullRoundLandsEveryBullet) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  FightRound();
+  ClearShips();
+}
+
+// The second battle can be handed the ships and bullets the first one gave back; no count or
+// bullet of the first may show in it.
+TEST_P(BattleRoundTest, ASecondBattleInTheSameSceneGoesLikeTheFirst) {
+  for (int battle = 1; battle <= 2; ++battle) {
+    SCOPED_TRACE(::testing::Message() << "battle " << battle);
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    FightRound();
+    ClearShips();
+  }
+}
+
+// The number of enemies, not the index of the parameter, ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(EveryFormation, BattleRoundTest, ::testing::ValuesIn(kEnemyCounts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BattleSceneTest, APooledShipComesBackWholeAfterBlowingApart) {
   ASSERT_NE(group, nullptr);
